The executable tests for the query commands say little about lookups that succeed. Snapshot operations are only requested with an unknown identifier, `history get` runs only for the history without snapshots, and the upper-case form of an identifier is checked on an envelope built inside the test, not on what the process prints. Please cover successful lookups by identifier in both letter cases, the snapshot list of an existing but empty history, operations staying with their own snapshot, and more identifiers of the wrong kind. Scripts depend on these answers, so a regression should fail here.

These tests start the executable over a seeded storage root and check exit status, standard output and standard error, as the comment at the top of the file says. What a script sees of the query commands is therefore pinned here or nowhere at this level. The refusals are well served by the table of expected errors. The answers to a lookup that finds something are much thinner.

The clearest example is `history get`. The present lines run it once, for `empty`, and compare the output with `histories.items.back()`. The comment there admits that this relies on the repository placing the history without snapshots last. That assumption is not checked, and the record with real figures, the one at the front, is never requested by its identifier.

The expected list comes from the repository too, so a shared mistake in order or count passes the list comparison. I pin the essentials against the seeds before using them: two items, the history with two snapshots in front and `empty` at the back with a count of zero. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. After that, `back()` is a checked fact, and the old comment about relying on it can go.

With the order settled, a second `history get` for `history.id` can expect `histories.items.front()`. I keep the comparison through `expectSuccess`, because the same record type and command name already work there for the empty history. I could look up each expected record separately in the repository instead, but that would leave the order of the list unpinned, so the explicit checks give more for about the same number of lines.

Next comes the boundary between empty and unknown. `snapshot list` for an unknown history is a refusal with status 3, while a history that exists without snapshots should give a successful, empty list. Nothing near the present snapshot list asks for the second case. The new run passes `empty.id` and expects a default-built `CLIListResult<CLISnapshotRecordSummary>`, so a command that mistook "no snapshots" for "no such history" would fail.

The table of refusals gets the mirror image: identifiers that are real, but of another kind. A history's identifier given to `source get` must be reported as an unknown source, a snapshot's identifier given to `snapshot list` as an unknown history, and a history's identifier given to `snapshot operations` as an unknown snapshot. A source's identifier passed as `--snapshot-id` to `snapshot preview` belongs here as well. It must give `snapshotNotFound` with status 3, not the status 2 of a snapshot that belongs to a different history. I also add the plain unknown identifier for `history get`.

I leave one combination out on purpose: `snapshot preview` with an unknown history and an existing snapshot. Whether that ends as an unknown history or as a mismatch depends on which check the command makes first. I would have to confirm that order before pinning it, and a test should not decide it by accident.

Letter case is the other weak point. The present check writes a failure envelope inside the test and searches it for `ABCDEF01-2345`. That pins the writer, but does not look at the text the process printed. I add a run of `source get` with `unknown`, the lower-case text `abcdef01-2345-4678-89ab-cdef01234567`. Its standard output must contain `unknownID.uuidString()`, which starts with `ABCDEF01-2345`, and must not contain the argument as typed.

Successful lookups need the same care. Seeded identifiers begin with `5EED0000`, so they contain letters and have a distinct lower-case form. Someone who pastes `5eed0000-…` into a command should get the same record as with the upper-case form. The store keeps identifiers as upper-case text, so a command that passed its argument on unparsed would probably find nothing. The present lines would not notice that for a record that exists.

The new test runs five lookups twice, once with the words as given and once with all of them in lower case. Command words and option names are lower case already, so lowering the whole vector changes only the identifiers. For `source get`, the first run carries `5EED0000-…` and the second `5eed0000-…`. Both must exit with 0, leave standard error empty and print identical bytes. An `ASSERT_NE` on the two word lists guards against the test becoming pointless if the seeder ever produced identifiers made of digits alone.

Identical bytes alone would also hold for two equally wrong answers, so each case names a text the output has to contain: the identifier of the source, history, snapshot or operation, or `Dear Sir` for the preview. I prefer this to a full expected record per command. The bytes of the history and snapshot records are compared elsewhere in these tests, and the containers that `source get` and `snapshot operations` print around their records still have to be checked. A search for the identifier holds whatever that container looks like.

The operations of a snapshot get a small test of their own. Two snapshots share one history and one source, the first with two operations and the second with one. Asking for the first must print both of its operations and not the third, and asking for the second must print only the third. Because history and source are the same on both sides, a query that filtered by either of them in place of the snapshot would show up at once. I do not ask for a snapshot without operations: `CLIError` has a `recoveryOperationNotFound`, and whether this command uses it is something to confirm first.

The support code stays small. Lowering a string needs `std::transform` and `std::tolower`, hence `<algorithm>` and `<cctype>`. The helper is a static member of the fixture, next to `sourceID`, so that its name cannot clash with one from the included test support headers. It converts through `unsigned char`, since `std::tolower` is undefined for negative values.

The cost is run time, because each lookup starts a process, and the new cases add twenty of them. I accept that, since the process boundary is exactly what these tests exist to cross. All seeding in the new tests happens before their first run, so no test writes to the store between two invocations. The existing checks stay as strict as they are, and only test code changes.

@@ -1,5 +1,7 @@
 // The query commands of the bundle's executable, run as separate processes over a storage root
 // that the test seeded: exit statuses, standard output byte for byte, standard error empty.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     // Each test starts with this one source in the store, which is why the source list below
     // expects a single item.
     UUID sourceID = seed.source().id;
+
+    // Identifiers are printed in upper case; this gives the form in which a person may type them.
+    static std::string lowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+        return text;
+    }
 };
 
 TEST_F(CLIQueryExecutableTest, ListsAndLookupsPrintTheSeededRecordsByteForByte) {
@@ -70,16 +79,29 @@
     }
     expectSuccess(outcome, "history.list", histories);
 
+    // The expected list comes from the repository, so its order and counts are pinned here against
+    // the seeds: the history with snapshots first, the one without any last.
+    ASSERT_EQ(histories.items.size(), 2U);
+    EXPECT_EQ(histories.items.front().id.uuidString(), history.id.uuidString());
+    EXPECT_EQ(histories.items.front().snapshotCount, 2);
+    EXPECT_EQ(histories.items.back().id.uuidString(), empty.id.uuidString());
+    EXPECT_EQ(histories.items.back().snapshotCount, 0);
+
     outcome = run({"history", "get", "--history-id", empty.id.uuidString()});
-    // Relies on the repository placing the history without snapshots last, so that back() is the
-    // record of empty.
     expectSuccess(outcome, "history.get", histories.items.back());
+
+    outcome = run({"history", "get", "--history-id", history.id.uuidString()});
+    expectSuccess(outcome, "history.get", histories.items.front());
 
     outcome = run({"snapshot", "list", "--history-id", history.id.uuidString()});
     // Newest first by acceptedAt: 2.25 comes before 1.5.
     expectSuccess(outcome, "snapshot.list",
                   CLIListResult<CLISnapshotRecordSummary>{
                       {CLISnapshotRecordSummary::fromSnapshot(newer), CLISnapshotRecordSummary::fromSnapshot(older)}});
+
+    // A history that exists without snapshots has an empty list; it is not an unknown identifier.
+    outcome = run({"snapshot", "list", "--history-id", empty.id.uuidString()});
+    expectSuccess(outcome, "snapshot.list", CLIListResult<CLISnapshotRecordSummary>{});
 
     outcome = run({"source", "list"});
     expectSuccess(outcome, "source.list",
@@ -125,6 +147,25 @@
          2,
          "snapshot.preview",
          CLIError::snapshotHistoryMismatch(history.id, foreign.id)},
+        {{"history", "get", "--history-id", unknown}, 3, "history.get", CLIError::historyNotFound(unknownID)},
+        // More identifiers that are in the store, but not as the kind that the option names.
+        {{"source", "get", "--source-id", history.id.uuidString()},
+         3,
+         "source.get",
+         CLIError::sourceNotFound(history.id)},
+        {{"snapshot", "list", "--history-id", foreign.id.uuidString()},
+         3,
+         "snapshot.list",
+         CLIError::historyNotFound(foreign.id)},
+        {{"snapshot", "preview", "--history-id", history.id.uuidString(), "--snapshot-id",
+          sourceID.uuidString()},
+         3,
+         "snapshot.preview",
+         CLIError::snapshotNotFound(sourceID)},
+        {{"snapshot", "operations", "--snapshot-id", other.id.uuidString()},
+         3,
+         "snapshot.operations",
+         CLIError::snapshotNotFound(other.id)},
         {{"snapshot", "operations", "--snapshot-id", unknown},
          3,
          "snapshot.operations",
@@ -141,6 +182,69 @@
     EXPECT_NE(writeJSONEnvelope(CLIFailureEnvelope("source.get", CLIError::sourceNotFound(unknownID), "InkvaultApp"), false)
                   .find("ABCDEF01-2345"),
               std::string::npos);
+    // The same on what the process prints: the identifier in upper case, no echo of the argument.
+    const auto outcome = run({"source", "get", "--source-id", unknown});
+    EXPECT_NE(outcome.standardOutput.find(unknownID.uuidString()), std::string::npos);
+    EXPECT_EQ(outcome.standardOutput.find(unknown), std::string::npos);
+}
+
+TEST_F(CLIQueryExecutableTest, LookupsByLowerCaseIdentifiersPrintTheSameBytes) {
+    const auto history = seed.history({.title = "Letter"});
+    const auto snapshot = seed.snapshot({.historyID = history.id, .sourceID = sourceID});
+    seed.preview({.snapshotID = snapshot.id, .plainText = "Dear Sir"});
+    const auto operation = seed.operation({.snapshotID = snapshot.id, .sourceID = sourceID});
+    struct Case {
+        std::vector<std::string> words;
+        // A text that only the right answer holds, since two wrong answers could be equal too.
+        std::string printed;
+    };
+    const std::vector<Case> cases{
+        {{"source", "get", "--source-id", sourceID.uuidString()}, sourceID.uuidString()},
+        {{"history", "get", "--history-id", history.id.uuidString()}, history.id.uuidString()},
+        {{"snapshot", "list", "--history-id", history.id.uuidString()}, snapshot.id.uuidString()},
+        {{"snapshot", "preview", "--history-id", history.id.uuidString(), "--snapshot-id",
+          snapshot.id.uuidString(), "--mode", "changes"},
+         "Dear Sir"},
+        {{"snapshot", "operations", "--snapshot-id", snapshot.id.uuidString()}, operation.id.uuidString()},
+    };
+    for (const auto& [words, printed] : cases) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        // The other words are in lower case already, so this changes the identifiers alone.
+        auto lowered = words;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+        ASSERT_NE(lowered, words);
+        const auto upper = run(words);
+        EXPECT_EQ(upper.status, 0);
+        EXPECT_EQ(upper.standardError, "");
+        EXPECT_NE(upper.standardOutput.find(printed), std::string::npos);
+        const auto lower = run(lowered);
+        EXPECT_EQ(lower.status, 0);
+        EXPECT_EQ(lower.standardError, "");
+        EXPECT_EQ(lower.standardOutput, upper.standardOutput);
+    }
+}
+
+TEST_F(CLIQueryExecutableTest, SnapshotOperationsStayWithTheirSnapshot) {
+    // Both snapshots share the history and the source, so only the snapshot tells them apart.
+    const auto history = seed.history();
+    const auto snapshot = seed.snapshot({.historyID = history.id, .sourceID = sourceID, .content = "a"});
+    const auto neighbour =
+        seed.snapshot({.historyID = history.id, .sourceID = sourceID, .acceptedAt = 1, .content = "b"});
+    const auto first = seed.operation({.snapshotID = snapshot.id, .sourceID = sourceID});
+    const auto second = seed.operation({.snapshotID = snapshot.id, .sourceID = sourceID, .createdAt = 1});
+    const auto foreign = seed.operation({.snapshotID = neighbour.id, .sourceID = sourceID});
+
+    auto outcome = run({"snapshot", "operations", "--snapshot-id", snapshot.id.uuidString()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.standardOutput.find(first.id.uuidString()), std::string::npos);
+    EXPECT_NE(outcome.standardOutput.find(second.id.uuidString()), std::string::npos);
+    EXPECT_EQ(outcome.standardOutput.find(foreign.id.uuidString()), std::string::npos);
+
+    outcome = run({"snapshot", "operations", "--snapshot-id", neighbour.id.uuidString()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.standardOutput.find(foreign.id.uuidString()), std::string::npos);
+    EXPECT_EQ(outcome.standardOutput.find(first.id.uuidString()), std::string::npos);
+    EXPECT_EQ(outcome.standardOutput.find(second.id.uuidString()), std::string::npos);
 }
 
 TEST_F(CLIQueryExecutableTest, StatusPreviewAndQueuesOverTheSeededStore) {
